draw_bar_labels is hard to read and risky to change. One loop body finds where a text starts, looks up the recorded end and the deadline mark for the row, moves the text past the mark and decides clipping at the pane's right edge. The bounds check for the per-row lists is written out twice, and so is the step that puts a text one gap after something. Please simplify this so that each placement rule is stated in one place and can be read on its own. Positions, clipping, the returned reach and the header's functions must stay as they are.

The loop in draw_bar_labels does several jobs in one body. For each row it works out a gap, turns points into days, compares the result with a recorded end, measures the text, compares the text's span with a deadline mark, and then decides whether the text may run past the pane's right edge. Each rule is small, but they share local variables such as x, at and gap, so I have to read the whole body to be sure of any one of them.

Two pieces are actual duplicates. The condition that row_index is not negative and that at is below the list's size stands once for ends and once for marks, and only the list differs. The expression BAR_LABEL_GAP_PT * days_per_point, added to some edge, also appears twice: after a recorded end and after a deadline mark. If the gap rule changes, both places have to change together, and nothing in the code ties them to each other.

The index check has a further awkwardness. The cast to std::size_t into at happens first, and the test for a negative index comes afterwards, next to the comparison with the size. The result is correct, because the test precedes any use of the wrapped value, but the comment has to explain why a condition some lines below the cast protects it. A single lookup that rejects a negative index and only then casts makes that order plain.

I therefore want a few small functions in an unnamed namespace, with draw_bar_labels as the sequence that calls them. The first, entry_for_row, takes one of the per-row lists and a row, and returns a pointer to the entry, or nullptr when the list does not reach the row. A pointer suits this because a missing entry is normal: both lists default to empty in the header, so a caller may leave them out. Returning a default number instead would be wrong, since any double is a possible position on the time axis.

The second, bar_label_after, gives the x one label gap after an edge. The third, bar_label_start, combines the bar's end, the milestone's extra half marker and the recorded end. The fourth, bar_label_past_mark, holds the crossing test for a deadline mark. The last, runs_whole_past_edge, is the three-part condition on the pane's right edge. None of them needs to be in the header, because they only serve this one loop.

It is tempting to route the milestone case through bar_label_after as well, by adding half the marker size to the bar's end first and the gap afterwards. I do not do that. Today the gap and the half marker are summed in points and multiplied by days_per_point once. Splitting this into two products can change the last bits of x, and the refactor should leave positions exactly as they are. So bar_label_start keeps the existing expression, and the shared function serves only the two places whose arithmetic is already identical.

I also considered one function that returns the finished position, including the mark and the clipping. It would need the measured width in the middle of its work, and it would have to return both a position and a flag, so it would mostly be the present loop body under another name. Keeping the measurement in draw_bar_labels, between the start and the mark check, preserves the present order and keeps each function down to a single question.

The order matters for failures too. milestone_size may throw when the style's value cannot be read, because ResolvedStyle keeps such values as Checked. Today that call comes after the text has been found non-empty and the extent present, and before the width is measured. bar_label_start is called at the same point and asks for the size only for a milestone, so the same rows trigger the same failure.

Here is an example with round numbers. Take days_per_point 0.5, a plain bar ending at 10, a recorded end of 11 and a text 6 days wide. The gap is 4 points, which is 2 days. The present lines give 12 from the bar and 13 from the recorded end, and the larger value, 13, wins. Suppose a mark stands at 15 and half its width comes to 1 day. Then 16 is at least 13 and 14 is at most 19, so the text moves to 15 + 1 + 2 = 18 and ends at 24. In a pane from 0 to 20 it starts inside, passes the edge and overshoots by 4, which is within the pane's width of 20, so it is not clipped and furthest becomes 24. Under the new lines bar_label_start returns 13, bar_label_past_mark returns 18, and runs_whole_past_edge is true for 18 and 24, so furthest is again 24.

Make the same text 30 days wide and it ends at 48. The overshoot is 28, which is more than 20, so the text keeps the pane clip and furthest stays at 20, both before and after. A text that ends exactly at the edge is also clipped to the pane, because the test is a strict end > right. I keep that comparison strict and the other two inclusive, and in the same order.

The clip variable goes away in favour of a bool that says whether the text runs past the edge whole. It chooses plot::Clip::none or plot::Clip::pane where the plot::Text is built, and it also guards the update of furthest. The local right is no longer needed either, since the edge rule reads x_right and x_left from the pane and furthest can start directly from bar_pane.x_right. The reference to the row's task goes too, because only the milestone rule uses it and that rule reads row.task itself.

The comment at the top of the file says that draw_bar_labels places each text and decides clipping. It should now say that the rules for both live in the helpers, while the function draws the texts and returns the reach. The signature in the header stays the same, and chart.cpp, which passes ends and marks and takes the returned x, needs no change.

Tests can only reach this through draw_bar_labels, which is the right level for it. Useful cases are a list shorter than the rows, a negative row_index with non-empty lists, a mark that just touches the text's start, a mark clear of the text, a milestone with a recorded end, and the two edge cases above. Each should check the x and the clip of the plot::Text added to the pane, together with the returned value. The same expectations should hold for the present code, so they can be written first and kept as the guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts drawn after Gantt bars and places them. label_fields filters the style's field
  * list once against known columns and the fields any row's task holds; bar_label_text joins one
- * row's percentage and field values; draw_bar_labels calls both, then places each text past the
- * bar's end, any recorded end and any deadline mark. It also decides clipping and returns how far
+ * row's percentage and field values; draw_bar_labels calls both and draws each text. The helpers
+ * in the unnamed namespace hold the rules it follows: the start past the bar's end, any recorded
+ * end and any deadline mark, and the clipping at the pane's edge. draw_bar_labels returns how far
  * unclipped texts reach, so the caller can widen the page. unmatched_bar_label_message builds the
  * text for a field that no task has.
  */
@@ -21,6 +22,55 @@
 #include "render/table_columns.hpp"
 
 namespace quorvane::render {
+
+namespace {
+
+// The value `by_row` holds for the row, or nullptr when the list does not reach it.
+const double* entry_for_row(const std::vector<double>& by_row, const Row& row) {
+    // A negative index is turned away before the size_t cast, which would wrap it to a huge value.
+    if (row.row_index < 0)
+        return nullptr;
+    auto at = static_cast<std::size_t>(row.row_index);
+    return at < by_row.size() ? &by_row[at] : nullptr;
+}
+
+// The x of a text that starts one label gap after `edge`.
+double bar_label_after(double edge, double days_per_point) {
+    return edge + BAR_LABEL_GAP_PT * days_per_point;
+}
+
+// The x at which the row's text starts: past its bar's end and past its entry in `ends`, if any.
+double bar_label_start(const Row& row, const BarExtent& extent, const ResolvedStyle& style,
+                       double days_per_point, const std::vector<double>& ends) {
+    double gap = BAR_LABEL_GAP_PT;
+    // A milestone's text also clears half its marker size.
+    if (row.task->milestone)
+        gap += milestone_size(*row.task, style) / 2;
+    // Points become days through days_per_point: a 4 pt gap at 0.5 days per point is 2 days.
+    double x = extent.end + gap * days_per_point;
+    if (const double* end = entry_for_row(ends, row))
+        x = std::max(x, bar_label_after(*end, days_per_point));
+    return x;
+}
+
+// The start of a text that would cover [x, x + width]: `x` itself, or a place past the deadline
+// mark when the mark's span [mark - half, mark + half] meets the text's.
+double bar_label_past_mark(double x, double width, double mark, double days_per_point) {
+    double half = DEADLINE_MARK_WIDTH / 2 * days_per_point;
+    if (mark + half >= x && mark - half <= x + width)
+        return bar_label_after(mark + half, days_per_point);
+    return x;
+}
+
+// Whether a text from `x` to `end` runs past the pane's right edge and is still drawn whole: it
+// starts inside and overshoots by no more than the pane's width. In a pane from 0 to 100, a text
+// from 90 to 150 is drawn whole, but one from 90 to 250 is clipped.
+bool runs_whole_past_edge(const plot::Pane& pane, double x, double end) {
+    double right = pane.x_right;
+    return x <= right && end > right && end - right <= right - pane.x_left;
+}
+
+}  // namespace
 
 std::vector<std::string> label_fields(const std::vector<Row>& rows, const ResolvedStyle& style) {
     const std::vector<std::string>& fields = style.bar_labels.get();
@@ -66,53 +116,30 @@
 double draw_bar_labels(plot::Pane& bar_pane, const std::vector<Row>& rows,
                        const ResolvedStyle& style, double days_per_point,
                        const std::vector<double>& ends, const std::vector<double>& marks) {
-    double right = bar_pane.x_right;
-    double furthest = right;
+    double furthest = bar_pane.x_right;
     // Nothing to write for any row, so label_fields is not computed at all.
     if (!style.show_progress && style.bar_labels.get().empty())
         return furthest;
     double size = style.font_size.get() * BAR_LABEL_SIZE_SHARE;
     const std::vector<std::string> fields = label_fields(rows, style);
     for (const Row& row : rows) {
-        const Task& task = *row.task;
         std::string text = bar_label_text(row, style, fields);
         if (text.empty())
             continue;
         auto extent = bar_extent(row);
         if (!extent)
             continue;
-        double gap = BAR_LABEL_GAP_PT;
-        // A milestone's text also clears half its marker size.
-        if (task.milestone)
-            gap += milestone_size(task, style) / 2;
-        // Points become days through days_per_point: a 4 pt gap at 0.5 days per point is 2 days.
-        double x = extent->end + gap * days_per_point;
-        auto at = static_cast<std::size_t>(row.row_index);
-        // The row_index >= 0 test guards the size_t cast, which would wrap a negative index to a
-        // huge value.
-        if (row.row_index >= 0 && at < ends.size())
-            x = std::max(x, ends[at] + BAR_LABEL_GAP_PT * days_per_point);
+        double x = bar_label_start(row, *extent, style, days_per_point, ends);
         // Inches to points to days, so that the width is in the same x units as the bar.
         double width = _measure_text_width_in(text, FontSetting{size, false}) *
                        plot::POINTS_PER_INCH * days_per_point;
-        if (row.row_index >= 0 && at < marks.size()) {
-            double half = DEADLINE_MARK_WIDTH / 2 * days_per_point;
-            double mark = marks[at];
-            // Checks whether the mark's span [mark - half, mark + half] meets the text's span [x,
-            // x + width]; if so, the text moves past the mark. This is checked once, after the
-            // move past ends.
-            if (mark + half >= x && mark - half <= x + width)
-                x = mark + half + BAR_LABEL_GAP_PT * days_per_point;
-        }
-        plot::Clip clip = plot::Clip::pane;
+        // The mark is checked once, after the move past ends.
+        if (const double* mark = entry_for_row(marks, row))
+            x = bar_label_past_mark(x, width, *mark, days_per_point);
         double end = x + width;
-        // Unclipped only if the text starts inside, ends past the edge, and overshoots by no more
-        // than the pane's width: with x from 0 to 100, a text from 90 to 150 is drawn whole
-        // (furthest 150), but one from 90 to 250 is clipped.
-        if (x <= right && end > right && end - right <= right - bar_pane.x_left) {
-            clip = plot::Clip::none;
+        bool whole_past_edge = runs_whole_past_edge(bar_pane, x, end);
+        if (whole_past_edge)
             furthest = std::max(furthest, end);
-        }
         bar_pane.add(plot::Text{.x = x,
                                 .y = static_cast<double>(row.row_index),
                                 .text = std::move(text),
@@ -120,7 +147,7 @@
                                 .va = plot::VAlign::center,
                                 .size = size,
                                 .color = BAR_LABEL_COLOR,
-                                .clip = clip,
+                                .clip = whole_past_edge ? plot::Clip::none : plot::Clip::pane,
                                 .z = Z_BAR_LABEL});
     }
     return furthest;
